The skater manager tests mostly look at the slot a call acted on and say little about the rest of the manager. A call that also overwrites another slot, a remembered costume or another loaded skater can pass unnoticed, even in the bad slot checks. Make the tests show what choosing a skater or costume, loading, swapping and releasing custom skaters leave alone. Also cover two slots sharing a skater, releasing one of two loaded skaters, and the manager's return to its start-up state. The existing checks stay, and the game code does not change.

The manager is one object with four pieces of state: eight slots, a current slot number, one remembered costume per roster row, and a loaded skater per slot. Most of its calls should touch one slot and perhaps one remembered costume. The tests I am looking at ask whether the intended value arrived. They rarely ask whether anything else moved, and in a set of neighbouring tables that is the more likely way to go wrong.

The clearest case is the loop over the bad slots 9, -1 and 8. After the calls it checks slot 0, checks that mCurrentSlot is still 1, and reads the bad slot back as skater 3. The header declares mCurrentSlot and then mRememberedCostume directly after mSlots, all as 32-bit integers. A write through slot 9 therefore lands in practice among the remembered costumes, and none of the checks at the end of that loop reads them.

Take m.SetSkater(9, 5) in a manager that reports the bad slot but stores the value anyway. The skater id of the tenth slot would sit where mRememberedCostume[2] is, so that entry would go from 0 to 5. The message appears, slot 0 still holds skater 3 and mCurrentSlot is still 1, so the present checks accept this store. With the whole state compared, the entry for skater 2 reads 5 against 0 and the test fails, naming the skater.

The swap test has a similar blind spot. After the first swap it compares only the two names, "LOADED" and "PLAYER2". A swap that exchanged the name field and nothing else would pass that point. It would also pass the byte comparison after the second swap, because exchanging the names twice restores them. The record loaded from career record 2 has its mInUse set to 1, so a half-finished swap could leave a career record with the right name and the wrong contents.

I want one way of saying "this call may change this slot and this skater's remembered costume, and the rest must be as it was". A small copy of the manager's state, ManagerState, and a comparison, ExpectOnlyChanged, do that. The alternative is to write loops over the slots and the roster in every test. That repeats the same code and makes it easy to forget one of the tables, which is how the present gap arises.

The test name SkaterManagerTest is currently just an alias of CareerTest. I turn it into a class derived from CareerTest, so the set-up, the log capture and Saw() come along unchanged, and the new helpers live beside the tests that need them. The fixture header is shared by the career tests, and nothing about these helpers is useful to the others, so they belong here. The unnamed namespace keeps the class local to this source file.

Comparing the loaded skaters needs some care. LoadedSkater holds a 53-byte TrickConfig followed by a record that contains 32-bit fields, so there are padding bytes between them. A copied structure is not obliged to keep padding, so I compare mInUse, the trick configuration and the record separately. TrickConfig consists of bytes only, and the record's 128 bytes are all taken by its fields, so memcmp on each of these two parts is sound.

The comparison also checks mCurrentSlot each time. A test that needs another slot to be current calls SetCurrentSlot before it takes the copy. NO_SLOT and NO_SKATER stand for "nothing may differ here", and they are what the bad slot loop passes. The header promises that a setter given a slot out of range changes nothing, so demanding an identical state there follows from the documented behaviour. The loop also gains a read of the costume through the bad slot, which should give slot 0's value, 1.

Two slots holding the same skater deserve a case of their own, since two players can plausibly pick the same one. With skater 5 in slots 0 and 1, setting costume 1 in slot 0 should leave slot 1 at costume 0 while the remembered value becomes 1. Choosing skater 5 again in slot 1 keeps the 0, and going through skater 6 and back to 5 picks up the 1. This separates the slot's own costume from the remembered one more sharply than looking at either alone.

In the test that chooses the same skater again, the comparison allows slot 2 and skater 15 to differ. The remembered costume of 15 is altered by hand there to make a second read visible. Whether the manager writes that entry back is not something the test states, so I leave it open rather than pin it by accident. The other seven slots and the other nineteen remembered costumes must stay as they were.

For loading, slot 1 is made current and record 2 is loaded. The other slots must keep their skaters, and slot 1 alone must report a loaded skater. Renaming the career record to "EDITED" afterwards must leave "LOADED" in the slot, which shows that the slot owns a copy. I do not assert which skater id the slot holds after a load, because neither the header nor these checks say so, and I do not want to guess it into the test.

For the swap I compare both complete records after the first exchange: the career's record 1 against what the slot held, and the slot's record against what the career held. Career records 0, 2 and 3 must be untouched, which gives the comment about the partner not being record 2 a direct check. The helper then covers the other slots. The present name checks and the byte comparisons after the second swap remain as they are.

Releasing one loaded skater while another stays loaded gets its own test. Slots 0 and 1 load records 0 and 3, and slot 1 is current when ReleaseLoadedSkater runs. Slot 1 should then report no loaded skater and hold skater 0, while slot 0 keeps its record and tricks byte for byte. Making slot 0 current and releasing again clears that one as well. I expect skater 0 because a release in ReleaseAll is described as leaving that value, and the single release probably shares that code.

Finally, SkaterManager_StaticInit is what the fixture relies on to separate one test from the next, both before and after each of them. The new case fills the slots first, with a costume everywhere, a custom index of 2 in slot 6 and a loaded skater in slot 3, and confirms the last two before the reset. Afterwards every field should be 0, as the header describes. The expectations come from the header and from behaviour the tests already describe, but I still have to run the whole suite against the manager's source.

@@ -11,7 +11,55 @@
 
 #include "tests/career/career_fixture.h"
 
-using SkaterManagerTest = CareerTest;
+namespace {
+
+// Given to ExpectOnlyChanged when no slot, or no remembered costume, may differ.
+constexpr int32_t NO_SLOT = -1;
+constexpr int32_t NO_SKATER = -1;
+
+// A copy of everything the manager keeps, so that a test can show what a call left alone.
+struct ManagerState {
+  SkaterSlot mSlots[SKATERMAN_SLOTS];
+  int32_t mCurrentSlot;
+  int32_t mRememberedCostume[NUM_ROSTER_ROWS];
+  LoadedSkater mLoaded[SKATERMAN_SLOTS];
+};
+
+class SkaterManagerTest : public CareerTest {
+ protected:
+  static ManagerState State() {
+    const SkaterManager& m = TheSkaterManager;
+    ManagerState state;
+    std::memcpy(state.mSlots, m.mSlots, sizeof state.mSlots);
+    state.mCurrentSlot = m.mCurrentSlot;
+    std::memcpy(state.mRememberedCostume, m.mRememberedCostume, sizeof state.mRememberedCostume);
+    std::memcpy(state.mLoaded, m.mLoaded, sizeof state.mLoaded);
+    return state;
+  }
+  // Everything but the given slot and the given skater's remembered costume must be as before.
+  static void ExpectOnlyChanged(const ManagerState& before, int32_t slot, int32_t skater, const char* call) {
+    const SkaterManager& m = TheSkaterManager;
+    EXPECT_EQ(m.mCurrentSlot, before.mCurrentSlot) << call;
+    for (int32_t s = 0; s < SKATERMAN_SLOTS; s++) {
+      if (s == slot) continue;
+      EXPECT_EQ(m.mSlots[s].mSkaterId, before.mSlots[s].mSkaterId) << call << ", slot " << s;
+      EXPECT_EQ(m.mSlots[s].mCustomIndex, before.mSlots[s].mCustomIndex) << call << ", slot " << s;
+      EXPECT_EQ(m.mSlots[s].mCostume, before.mSlots[s].mCostume) << call << ", slot " << s;
+      // Part by part: there are padding bytes between the tricks and the record.
+      const LoadedSkater& now = m.mLoaded[s];
+      const LoadedSkater& old = before.mLoaded[s];
+      EXPECT_EQ(now.mInUse, old.mInUse) << call << ", slot " << s;
+      EXPECT_EQ(std::memcmp(&now.mTrickConfig, &old.mTrickConfig, sizeof now.mTrickConfig), 0) << call << ", slot " << s;
+      EXPECT_EQ(std::memcmp(&now.mRecord, &old.mRecord, sizeof now.mRecord), 0) << call << ", slot " << s;
+    }
+    for (int32_t r = 0; r < NUM_ROSTER_ROWS; r++) {
+      if (r == skater) continue;
+      EXPECT_EQ(m.mRememberedCostume[r], before.mRememberedCostume[r]) << call << ", skater " << r;
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(SkaterManagerTest, FreshManagerHoldsSkaterZeroEverywhere) {
   EXPECT_EQ(Get_Selected_Skater(0), 0);
@@ -25,6 +73,29 @@
   EXPECT_EQ(Get_Selected_Skater(-1), 7);
 }
 
+TEST_F(SkaterManagerTest, StaticInitForgetsWhatTheSlotsHeld) {
+  SkaterManager& m = TheSkaterManager;
+  for (int32_t s = 0; s < SKATERMAN_SLOTS; s++) {
+    m.SetSkater(s, 4);
+    m.SetCostume(s, 1, 0);
+  }
+  m.SetSkater(6, 15);
+  m.SetCurrentSlot(3);
+  m.LoadCustomIntoSlot(2);
+  // Without these two the reset would have no custom index and no loaded skater to clear.
+  ASSERT_EQ(m.mSlots[6].mCustomIndex, 2);
+  ASSERT_EQ(m.IsLoadedCustom(3), 1u);
+  SkaterManager_StaticInit();
+  EXPECT_EQ(m.mCurrentSlot, 0);
+  for (int32_t s = 0; s < SKATERMAN_SLOTS; s++) {
+    EXPECT_EQ(m.GetSkaterId(s), 0) << s;
+    EXPECT_EQ(m.mSlots[s].mCustomIndex, 0) << s;
+    EXPECT_EQ(m.GetCostume(s), 0) << s;
+    EXPECT_EQ(m.IsLoadedCustom(s), 0u) << s;
+  }
+  for (int32_t r = 0; r < NUM_ROSTER_ROWS; r++) EXPECT_EQ(m.GetRememberedCostume(r), 0) << r;
+}
+
 TEST_F(SkaterManagerTest, RememberedCostumeIsPerSkater) {
   SkaterManager& m = TheSkaterManager;
   m.SetSkater(0, 5);
@@ -37,6 +108,24 @@
   EXPECT_EQ(m.GetCostume(1), 0);
 }
 
+TEST_F(SkaterManagerTest, SlotsSharingASkaterKeepTheirOwnCostumes) {
+  SkaterManager& m = TheSkaterManager;
+  m.SetSkater(0, 5);
+  m.SetSkater(1, 5);
+  const ManagerState before = State();
+  m.SetCostume(0, 1, 0);
+  // Slot 1 holds skater 5 already: the costume is remembered for the skater, but slot 1 keeps its 0.
+  ExpectOnlyChanged(before, 0, 5, "SetCostume");
+  EXPECT_EQ(m.GetCostume(0), 1);
+  EXPECT_EQ(m.GetRememberedCostume(5), 1);
+  // Choosing 5 again does not read the remembered costume; coming back to 5 from 6 does.
+  m.SetSkater(1, 5);
+  EXPECT_EQ(m.GetCostume(1), 0);
+  m.SetSkater(1, 6);
+  m.SetSkater(1, 5);
+  EXPECT_EQ(m.GetCostume(1), 1);
+}
+
 TEST_F(SkaterManagerTest, ChoosingTheSameSkaterKeepsCostumeButRefreshesCustomIndex) {
   SkaterManager& m = TheSkaterManager;
   m.SetSkater(2, 15);
@@ -45,9 +134,11 @@
   // The remembered costume is made to differ from the slot's, so reading it again would show as 0.
   // The custom index was also set wrong on purpose and must come back as 15 - 13 = 2.
   m.mRememberedCostume[15] = 0;
+  const ManagerState before = State();
   m.SetSkater(2, 15);
   EXPECT_EQ(m.GetCostume(2), 1);
   EXPECT_EQ(m.mSlots[2].mCustomIndex, 2);
+  ExpectOnlyChanged(before, 2, 15, "SetSkater");
   m.SetCurrentSlot(2);
   EXPECT_EQ(m.GetCurrentSkaterId(), 15);
   EXPECT_EQ(m.GetCurrentCustomIndex(), 2);
@@ -121,6 +212,21 @@
   EXPECT_EQ(m.GetFaceBitmap(1), SkaterRoster[13].mFace);
 }
 
+TEST_F(SkaterManagerTest, LoadingGivesTheCurrentSlotItsOwnCopy) {
+  SkaterManager& m = TheSkaterManager;
+  std::strcpy(Career.mCustom[2].mName, "LOADED");
+  Career.mCustom[2].mInUse = 1;
+  for (int32_t s = 0; s < SKATERMAN_SLOTS; s++) m.SetSkater(s, s + 1);
+  m.SetCurrentSlot(1);
+  const ManagerState before = State();
+  m.LoadCustomIntoSlot(2);
+  ExpectOnlyChanged(before, 1, NO_SKATER, "LoadCustomIntoSlot");
+  for (int32_t s = 0; s < SKATERMAN_SLOTS; s++) EXPECT_EQ(m.IsLoadedCustom(s), s == 1 ? 1u : 0u) << s;
+  // A later change of the career's record does not reach the slot.
+  std::strcpy(Career.mCustom[2].mName, "EDITED");
+  EXPECT_STREQ(m.mLoaded[1].mRecord.mName, "LOADED");
+}
+
 TEST_F(SkaterManagerTest, SwappingALoadedSkaterTwiceRestoresBoth) {
   SkaterManager& m = TheSkaterManager;
   std::strcpy(Career.mCustom[2].mName, "LOADED");
@@ -135,11 +241,19 @@
   EXPECT_EQ(m.GetTrickConfig(1)->mSlots[0], 42);
   const CareerBlock before = Career;
   const LoadedSkater slotBefore = m.mLoaded[1];
+  const ManagerState managerBefore = State();
   // The swap partner is the career record with the slot's own number, 1, and not record 2, from
   // which the skater was loaded. A second swap must restore both sides byte for byte.
   m.SwapLoadedSkater(1);
   EXPECT_STREQ(Career.mCustom[1].mName, "LOADED");
   EXPECT_STREQ(m.mLoaded[1].mRecord.mName, "PLAYER2");
+  // The whole records change places, not just the names, and no other record or slot takes part.
+  EXPECT_EQ(std::memcmp(&Career.mCustom[1], &slotBefore.mRecord, sizeof(CustomSkaterRecord)), 0);
+  EXPECT_EQ(std::memcmp(&m.mLoaded[1].mRecord, &before.mCustom[1], sizeof(CustomSkaterRecord)), 0);
+  for (int32_t c : {0, 2, 3}) {
+    EXPECT_EQ(std::memcmp(&Career.mCustom[c], &before.mCustom[c], sizeof(CustomSkaterRecord)), 0) << c;
+  }
+  ExpectOnlyChanged(managerBefore, 1, NO_SKATER, "SwapLoadedSkater");
   m.SwapLoadedSkater(1);
   EXPECT_EQ(std::memcmp(&Career, &before, sizeof before), 0);
   EXPECT_EQ(std::memcmp(&m.mLoaded[1], &slotBefore, sizeof slotBefore), 0);
@@ -170,6 +284,26 @@
   m.SetSkater(5, 9);
   m.ReleaseLoadedSkater();  // current slot 5 holds none
   EXPECT_EQ(m.GetSkaterId(5), 9);
+}
+
+TEST_F(SkaterManagerTest, ReleasingOneLoadedSkaterKeepsTheOther) {
+  SkaterManager& m = TheSkaterManager;
+  // Slot 0 loads record 0 and slot 1 loads record 3; slot 1 stays current.
+  for (int32_t s : {0, 1}) {
+    m.SetSkater(s, s + 1);
+    m.SetCurrentSlot(s);
+    m.LoadCustomIntoSlot(3 * s);
+  }
+  const ManagerState before = State();
+  m.ReleaseLoadedSkater();
+  EXPECT_EQ(m.IsLoadedCustom(1), 0u);
+  EXPECT_EQ(m.GetSkaterId(1), 0);
+  EXPECT_EQ(m.IsLoadedCustom(0), 1u);
+  ExpectOnlyChanged(before, 1, NO_SKATER, "ReleaseLoadedSkater");
+  m.SetCurrentSlot(0);
+  m.ReleaseLoadedSkater();
+  EXPECT_EQ(m.IsLoadedCustom(0), 0u);
+  EXPECT_EQ(m.GetSkaterId(0), 0);
 }
 
 TEST_F(SkaterManagerTest, NamesAreCopiedBounded) {
@@ -208,7 +342,11 @@
   // Slot 1 is made current so that a bad slot number that reset the current slot to 0 would be
   // noticed.
   m.SetCurrentSlot(1);
+  // The remembered costumes lie close behind the slots, so a write through slot 8 or 9 would land
+  // there and not in a slot. The whole state is compared for that reason.
+  const ManagerState before = State();
   for (int32_t bad : {9, -1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "bad slot " << bad);
     Lines().clear();
     m.SetSkater(bad, 5);
     EXPECT_TRUE(Saw("Out of range slot")) << bad;
@@ -220,6 +358,8 @@
     EXPECT_EQ(m.mSlots[0].mCustomIndex, 0) << bad;
     EXPECT_EQ(m.mCurrentSlot, 1) << bad;
     EXPECT_EQ(m.GetSkaterId(bad), 3) << bad;
+    EXPECT_EQ(m.GetCostume(bad), 1) << bad;
+    ExpectOnlyChanged(before, NO_SLOT, NO_SKATER, "setters");
   }
   m.SetCurrentSlot(0);
   Lines().clear();
